The main window tests follow mods that are added or renamed while the program runs, but they barely cover deletion. Apart from the whole mods folder going missing, no test deletes a mod or an addon and looks at the list, and after a rename only the selection and the refresh count are checked. A stale row would go unnoticed, and a user could then try to install a mod that no longer exists. Please cover deleted mods and addons for auto refresh, the refresh button and turning auto refresh back on, and check the rows after a rename.

The weak point is easiest to see in the rename step of the auto refresh test. It renames the folder m to z, calls AutoRefreshTick and then checks two things: the current item is "a", and the refresh counter is 3. Neither check looks at the rows. If the refresh put z into the list but left m behind, and still moved the selection to the first row, both checks would hold. The comment there says that the selected mod vanished, yet the test only infers this from the selection.

The other places have the same gap. The full refresh test ends on the file count "2", and the toggle test ends once the list holds "new". Neither goes on to delete a mod and look at the rows again. Deletion is an ordinary thing for a user to do in a file manager while the window is open, and the library has no catalogue: the list is whatever the folders hold at that moment. A row without a folder is therefore plainly wrong, and I want the tests to say so.

For the rename I only need the full row list after the tick: "a", "b", the indented "    New" and "z". With the present checks, a list that also contained m passes as long as "a" is current and the counter is 3. With the row comparison, the extra m makes the lists differ and the test fails. The selection and counter checks stay as they are.

Deletion by auto refresh deserves a test of its own. Stretching the rename test would mean changing its count of three refreshes and its comment, and would mix two stories. The new test starts with a, b and c, where a has the addon Two and b has the addon One, and it selects c. Deleting One and ticking must give "a", "    Two", "b", "c", with c still current and one refresh counted. Deleting a must then take "    Two" along with it, which leaves "b" and "c". An addon row that outlived its parent would end up below the wrong mod or below none, so this case is worth pinning down.

Two edge cases concern ticks that must not refresh. Once One is gone, b still has an empty Addon folder. That folder has no row, so deleting it changes nothing in the list, and the counter must stay at 1. At the other end, deleting the last mod must bring the placeholder "(No mods found.)" and count as the fourth refresh, and one more tick must leave the counter at 4. Otherwise the window would rebuild an empty list on every tick.

The selection needs care as well. While c exists, it must stay current even though its row moves up when rows above it go. When c itself is deleted, the selection falls back to the first row, which is b by then. The rename test already expects the same fallback, so the new check adds no new rule. I call AutoRefreshTick directly, as the rename test does, so nothing depends on real time passing.

The button gets a shorter case, because it probably takes a different path from the tick. After the existing checks I delete a, click cmdRefresh again and expect "B" and "c" with c still current. I do not check what a full refresh selects when the selected mod itself is deleted: the rule is probably the same as for a tick, but I have not confirmed that, and a guess does not belong in a test.

The toggle test gains the deletion counterpart of its present ending. Auto refresh is switched off, the folder new is deleted, and the list must still show "new", since nothing has looked at the folder yet. Switching auto refresh on again must show the placeholder at once, without a tick. This needs only fs::remove_all and helpers that the tests already use, so no header or fixture has to change. The program's behaviour stays as it is.

@@ -221,6 +221,12 @@
   EXPECT_FALSE(Find<QProgressBar>("pgbPercent")->isVisible());
   // The count now holds Armada2.exe and odf/x.odf.
   EXPECT_EQ(Label("lblA2NumOfFiles"), QStringLiteral("2"));
+
+  // A deleted mod loses its row at the next click. c stays selected although its row moves up.
+  fs::remove_all(t / "prog/mods/a");
+  Find<QPushButton>("cmdRefresh")->click();
+  EXPECT_EQ(Items(Mods()), (L({"B", "c"})));
+  EXPECT_EQ(Mods()->currentItem()->text(), QStringLiteral("c"));
 }
 
 TEST_F(Selector, AutoRefreshPicksUpAddedRenamedAndAddonFolders) {
@@ -250,6 +256,7 @@
 
   fs::rename(t / "prog/mods/m", t / "prog/mods/z");
   window->AutoRefreshTick();
+  EXPECT_EQ(Items(Mods()), (L({"a", "b", "    New", "z"})));
   // The selected mod vanished with the rename, so the selection falls back to the first row.
   EXPECT_EQ(Mods()->currentItem()->text(), QStringLiteral("a"));
   // Three refreshes: adding b, adding the addon, and the rename.
@@ -270,6 +277,43 @@
   EXPECT_EQ(refreshes, 1);
   EXPECT_TRUE(fs::is_directory(t / "prog/mods"));
   EXPECT_EQ(Items(Mods()), L({"(No mods found.)"}));
+}
+
+TEST_F(Selector, AutoRefreshDropsDeletedModsAndAddons) {
+  t.MakeDir("prog/mods/a/Addon/Two");
+  t.MakeDir("prog/mods/b/Addon/One");
+  t.MakeDir("prog/mods/c");
+  Start(GameDir());
+  int refreshes = 0;
+  QObject::connect(window.get(), &app::frmSelector::modListRefreshed, [&] { ++refreshes; });
+  Select(QStringLiteral("c"));
+
+  fs::remove_all(t / "prog/mods/b/Addon/One");
+  window->AutoRefreshTick();
+  EXPECT_EQ(Items(Mods()), (L({"a", "    Two", "b", "c"})));
+  EXPECT_EQ(Mods()->currentItem()->text(), QStringLiteral("c"));
+  fs::remove_all(t / "prog/mods/b/Addon");
+  window->AutoRefreshTick();
+  EXPECT_EQ(refreshes, 1) << "an empty Addon folder has no row to lose";
+
+  // A deleted mod takes its addon's row along.
+  fs::remove_all(t / "prog/mods/a");
+  window->AutoRefreshTick();
+  EXPECT_EQ(Items(Mods()), (L({"b", "c"})));
+  EXPECT_EQ(Mods()->currentItem()->text(), QStringLiteral("c"));
+
+  // The selected mod itself goes, so the first row is selected.
+  fs::remove_all(t / "prog/mods/c");
+  window->AutoRefreshTick();
+  EXPECT_EQ(Items(Mods()), L({"b"}));
+  EXPECT_EQ(Mods()->currentItem()->text(), QStringLiteral("b"));
+
+  // Without its last mod the list shows the placeholder, and a further tick finds no change.
+  fs::remove_all(t / "prog/mods/b");
+  window->AutoRefreshTick();
+  EXPECT_EQ(Items(Mods()), L({"(No mods found.)"}));
+  window->AutoRefreshTick();
+  EXPECT_EQ(refreshes, 4);
 }
 
 TEST_F(Selector, TogglingAutoRefreshChecksAtOnce) {
@@ -283,6 +327,13 @@
   toggle->trigger();
   EXPECT_EQ(toggle->text(), QStringLiteral("Disable &auto refresh"));
   EXPECT_EQ(Items(Mods()), L({"new"}));
+
+  // A mod deleted while auto refresh is off keeps its row until auto refresh is turned on again.
+  toggle->trigger();
+  fs::remove_all(t / "prog/mods/new");
+  EXPECT_EQ(Items(Mods()), L({"new"}));
+  toggle->trigger();
+  EXPECT_EQ(Items(Mods()), L({"(No mods found.)"}));
 }
 
 TEST_F(Selector, DetailsShowFieldsFallbacksSizeAndReadme) {
